The history screen's delete, move and clear test is meant to show that the table, the shared CalcManager and the store stay together, but its move check looks at a single position and never at the table. A wrong order elsewhere, or a table out of step with the list, passes. It should compare the order of all rows after moves in both directions and after a cancelled clear.

After the drag from row 0 to row 3, the test reads index 3 of `entries()` and index 3 of a fresh `CalcManager` on the standard store. Both must equal `first`. That shows where the dragged entry lands, but it says nothing about the entries that shift to make room, and the table's cells are not read after the drag at all. After the cancelled alert the check is weaker still, because only the size of the shared list is compared.

Take four entries A, B, C, D. A correct move from 0 to 3 gives B, C, D, A. An implementation that swaps the two positions gives D, B, C, A. Index 3 is A in both results, so the present expectations pass for both. If the table shows B, C, D, A while the list holds D, B, C, A, row 0 shows B where the list has D, and a row-by-row comparison fails there. It also fails if the list is right but the table still shows A, B, C, D.

I put the comparison into the fixture as `expectTableAndStoreAgree`, because three points of the test need it. It asserts both counts before its loop, so a length mismatch ends the helper instead of letting it read past an end. A failure inside a shared helper reports the helper's own line, so I pass the step's name and trace it together with the row number. I compare `latexString` and not whole entries, because the summary is what a cell shows and so is the one value that all three sides have in common. The existing whole-entry checks at index 3 stay, so the moved entry's other fields are still covered in memory and in the store.

One direction is not enough for a move. Dragging down shifts the rows in between up by one, while dragging up shifts them down, and the index handling can be wrong in only one of the two. I therefore drag row 3 back to row 0 while the table is still in edit mode, which `dragRow` requires. With the example, B, C, D, A becomes A, B, C, D again, so `first` must be back at index 0. The store can be read straight after each drag, just as the existing check does, since `CalcManager` stores at once outside a turn of the main loop.

The second drag leaves the number of entries alone, so the count after the cancelled alert still holds, but the comment there speaks of one move and has to speak of several. Calling the helper at that point also pins that cancelling leaves the rows and the saved list in agreement with memory, which the size alone does not show. I expect the program to satisfy all of this already, so what changes is what the test is able to notice.

@@ -47,6 +47,21 @@
     // Refers to the shared manager's own list, so later changes show through it. Copy an entry
     // before a step that moves or removes it.
     const std::vector<Calculation>& entries() const { return CalcManager::shared().calculations; }
+    // Compares the summaries position by position: the table's cells and a fresh manager on the
+    // standard store against the shared manager. The counts are asserted first, so that nothing is
+    // read past an end. `step` names the caller's step in a failure.
+    void expectTableAndStoreAgree(const char* step) const {
+        SCOPED_TRACE(step);
+        const CalcManager stored(platform::KeyValueStore::standard());
+        const auto& held = entries();
+        ASSERT_EQ(table->numberOfRows(0), static_cast<int>(held.size()));
+        ASSERT_EQ(stored.calculations.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(summaryAt(static_cast<int>(i)), held[i].latexString);
+            EXPECT_EQ(stored.calculations[i].latexString, held[i].latexString);
+        }
+    }
 
     std::shared_ptr<HistoryTableViewController> history;
     std::shared_ptr<ui::TableView> table;
@@ -89,6 +104,12 @@
     ASSERT_TRUE(table->dragRow({0, 0}, {0, 3}));
     EXPECT_EQ(entries()[3], first);
     EXPECT_EQ(CalcManager(platform::KeyValueStore::standard()).calculations[3], first);
+    // The entries in between have moved up by one, which index 3 alone does not show.
+    expectTableAndStoreAgree("after the drag down");
+    // Dragging up shifts them the other way and puts the entry back in front.
+    ASSERT_TRUE(table->dragRow({0, 3}, {0, 0}));
+    EXPECT_EQ(entries()[0], first);
+    expectTableAndStoreAgree("after the drag up");
     history->handleEditButton();
     EXPECT_FALSE(table->isEditing());
 
@@ -100,9 +121,10 @@
     ASSERT_EQ(alert->actions().size(), 2u);
     alert->performAction(1); // cancel
     loop().runUntilIdle();
-    // Still one fewer than at launch, from the delete above; neither the move nor the cancelled
-    // alert changes the count.
+    // Still one fewer than at launch, from the delete above; neither the moves nor the cancelled
+    // alert change the count.
     EXPECT_EQ(entries().size(), appKeyCount - 1);
+    expectTableAndStoreAgree("after the cancelled clear");
 
     history->handleClearAllButton();
     loop().runUntilIdle();
